The test that looks for the page on the virtual screen sits out its full minute even when the program has already exited, or when the virtual display never starts. A broken start then costs a minute and reads like a painting problem. The test should stop waiting once the run is over, and its failure should say that the run ended too early.

Two waits run side by side in this test. The script polls up to 600 times, 0.1 s apart, for "Launched app." and then takes screenshots until the `stop` file exists, while the C++ loop polls `shot` until the colours are there or 60 seconds have passed. Neither wait checks whether the program is still alive. The only ways out are success, the round limit and the deadline, so a program that dies at startup is treated like one that is slow to paint.

Both sides have to learn that the run is over. In the script, `kill -0 $pid` answers that without disturbing the process, and it fits in both loops: the first covers a program that exits before it is launched, the second one that exits before the page is seen. I run the check after the `grep` and after the `stop` test, so the normal exits still come first. The shell collects a finished child while it runs other commands, so the check should fail at the latest in one of the next rounds.

For the C++ side I could let the script write a marker when it finds the process gone, but that misses the case where `xvfb-run` fails and the script never runs. Adding the marker to the command given to `popen` covers both, because the outer shell creates the `ended` file whenever `xvfb-run` returns. That shell must then finish with the saved code through `exit $rc`; otherwise the successful marker command would hide a failure from the `WEXITSTATUS` check.

Suppose the program exits with 1 immediately. Today the script goes on searching `app.out` for a line that never comes, and the C++ loop runs to its 60-second deadline with `page_body` at 0. With the liveness checks, both script loops break, `wait $pid` returns 1, `ended` appears and the C++ loop leaves on its next round. `ended_early` is true, and the message carries the program's output. In a healthy run with, say, 350,000 body pixels and 40,000 title bar pixels, the loop breaks on the colours while the program is still running. `ended` does not exist yet, so `ended_early` is false, and the test closes the program through `stop` as before.

The order around `stop` matters. Every run creates `ended` eventually, including a good one, so `ended_early` has to be read before `stop` is written; after `pclose` it would always be true. A program that crashes between the last good screenshot and that point may also be flagged, which is correct, since nobody has told it to close. The existing limits stay for a program that hangs, and the new expectation stands beside the checks on exit status and output, replacing none of them. It pins down that the run lasts until the test ends it.

@@ -93,28 +93,35 @@
   auto url_file = tmp_ / "url.txt";
   auto supp = std::filesystem::path(VOLARA_SOURCE_DIR) / "platform" / "testapp" / "lsan_gtk.supp";
   auto stop = tmp_ / "stop";
+  auto ended = tmp_ / "ended";
   // Inside the virtual display: start the program with a window, wait until its page has loaded ("Launched
   // app." comes from the front-end-ready hook), then take the screen again and again until the test has seen
-  // the page painted (WebKit paints after the load, later the busier the computer is), and close.
+  // the page painted (WebKit paints after the load, later the busier the computer is), and close. A program
+  // that is no longer running ends either wait at once: its page will not come any more.
   auto script = tmp_ / "screenshot.sh";
   std::ofstream(script) << "'" << app.string() << "' --url-file '" << url_file.string() << "' >'" << out.string()
                         << "' 2>&1 &\n"
                         << "pid=$!\n"
                         << "for i in $(seq 1 600); do grep -q 'Launched app.' '" << out.string()
-                        << "' && break; sleep 0.1; done\n"
+                        << "' && break\n"
+                        << "  kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
                         << "for i in $(seq 1 600); do [ -e '" << stop.string() << "' ] && break\n"
+                        << "  kill -0 $pid 2>/dev/null || break\n"
                         << "  xwd -root -silent >'" << shot.string() << ".part' && mv '" << shot.string() << ".part' '"
                         << shot.string() << "'; sleep 0.1; done\n"
                         << "kill -INT $pid\n"
                         << "wait $pid\n";
   std::string cmd = "LSAN_OPTIONS=suppressions='" + supp.string() +
                     "' xvfb-run -a -s '-screen 0 1024x768x24' sh '" + script.string() + "'";
+  // Leaves a mark when the run is over, also when the display itself never started; the status stays the run's.
+  cmd += "; rc=$?; : >'" + ended.string() + "'; exit $rc";
   FILE* run = popen(cmd.c_str(), "r");
   ASSERT_NE(run, nullptr);
   Screen screen;
   std::size_t page_body = 0, title_bar = 0;
   for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(100ms)) {
+    if (std::filesystem::exists(ended)) break;  // no further screenshot will come
     if (!std::filesystem::exists(shot) || !ReadXwd(shot, screen)) continue;
     page_body = title_bar = 0;
     for (uint32_t px : screen.rgb) {
@@ -123,10 +130,13 @@
     }
     if (page_body > 300000u && title_bar > 30000u) break;
   }
+  // Asked before the program is told to close: after that every run ends.
+  const bool ended_early = std::filesystem::exists(ended);
   std::ofstream(stop).put('\n');
   int status = pclose(run);
   std::ifstream log(out);
   std::string output((std::istreambuf_iterator<char>(log)), {});
+  EXPECT_FALSE(ended_early) << "the program or its display ended before the test told it to close: " << output;
   ASSERT_TRUE(WIFEXITED(status)) << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   EXPECT_NE(output.find("Launched app."), std::string::npos) << output;
